When the memory watch finds a content process it has not measured before, it has no earlier size to compare with. The process therefore counts as one that is not growing, even if it has filled hundreds of megabytes since it started. A page that runs away as soon as it loads can then gain a full resting interval before anyone checks it again. The first look at a newly found process should already reflect how fast it has grown since it started, so that a fast starter is checked again sooner. Processes already being watched should keep their present pacing.

The pace of the watch comes from NextLook, which compares two looks at the same process and returns the resting interval while there is no growth. With growth, it returns a quarter of the time the process would need to reach the limit at its latest rate. That works once a process has two looks some distance apart. In FindProcesses a process with no entry in Watched_ gets a TWatched stamped with Now(), and OwnBytes fills in its current size. Its "before" is therefore the present moment, and the scan probably runs directly ahead of the measuring, so the first comparison covers almost no time.

Take a limit of 1000 MB, a rest of 1 second and a process that started 0.5 seconds ago and already holds 250 MB. At present its entry says 250 MB now, the measurement that follows finds about the same, and the answer is the resting second. If the process keeps its rate of 500 MB per second, it stands at 750 MB when it is next measured. A few pages allocated between the two readings could also produce a rate, but it would be noise taken over a tiny interval.

A better "before" is available without waiting: the process held nothing of its own when it started. If the entry says zero bytes at the start time, the first comparison yields the average rate since the start. In the example that is 500 MB per second with 750 MB left, which takes 1.5 seconds, and a quarter of that is 0.375 seconds. The process is looked at again well before the resting second is over, and from then on its own looks set the rate.

The obvious alternative is a fixed short wait for every newly found process. It needs another arbitrary constant, and it treats a small, quiet page like a runaway one. The start time lets NextLook decide with the rule it already has, so neither its signature nor the TWatched struct has to change. Leaving Bytes at its initial zero also means that OwnBytes is no longer needed at this point when the start time can be read.

The start time is field 22 of /proc/PID/stat, in clock ticks since boot. ContentProcesses already reads that file and looks for the last closing parenthesis, because the program name may hold spaces and parentheses. I want that parsing in one helper that returns the text from the state field on, so that both readers share the rule and its comment. ContentProcesses then checks the first character for 'Z' and reads the parent at offset 2, which matches the present offsets of close + 2 and close + 4. Its condition for a line that is too short moves into the helper, which returns an empty string in that case.

The two clocks need care. The start is counted on the boot clock, which keeps running while the machine is suspended, while the Seconds of an entry come from Now(), a steady clock that may stop then. Subtracting the raw start time from Now() would mix the two. I compute the age entirely on CLOCK_BOOTTIME and subtract only that age from the entry's Seconds. A suspend can then only make a process look older and its rate lower. Ticks are coarse, so I also clamp the age at zero.

A process that is old when it is first found gets a low average. One that is 600 seconds old and holds 300 MB has grown by 0.5 MB per second, and a quarter of the time to the same limit is 350 seconds. The watch promises a look every resting interval, so such a wait is probably capped at the rest, which still has to be checked in Look. If the start time cannot be read, the entry falls back to OwnBytes as it does today, and a process that has gone is still skipped. A process with an entry keeps that entry unchanged.

A test can pin down the arithmetic through NextLook, with a first look of zero bytes half a second back against 250 MB now, and expect less than the rest. The process list deserves a check as well, because its parsing moves: ContentProcesses must still find the live content processes under the sandbox and leave out zombies. The fixture in the robustness tests already goes through that function, so it exercises the shared helper.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The fields of a process's /proc stat line after its name, from the state on:
+// "S PPID ...". The name may hold spaces and parentheses; the fields after it
+// do not. Empty when the process is gone.
+std::string FieldsAfterName(pid_t pid) {
+  const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+// How many seconds ago a process started; false when that cannot be read.
+bool StartedAgo(pid_t pid, double& seconds) {
+  const std::string fields = FieldsAfterName(pid);
+  // The state is field 3 of the line, the start field 22.
+  size_t at = 0;
+  for (int field = 3; field < 22; ++field) {
+    at = fields.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  // The start is in clock ticks since boot, time suspended included: an age
+  // is taken on that clock, not on the one of Now().
+  timespec boot{};
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  const double start = static_cast<double>(std::strtoull(fields.c_str() + at, nullptr, 10)) /
+                       static_cast<double>(ticks);
+  const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+  seconds = std::max(0.0, now - start);
+  return true;
 }
 
 constexpr char ContentProcess[] = "WebKitWebProces";
@@ -132,13 +165,9 @@
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0) continue;
-      const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
-      // The name may hold spaces and parentheses; the fields after it do not:
-      // ") S PPID".
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 4 >= stat.size() || stat[close + 2] == 'Z')
-        continue;
-      children.emplace(static_cast<pid_t>(std::atoi(stat.c_str() + close + 4)), pid);
+      const std::string fields = FieldsAfterName(pid);
+      if (fields.empty() || fields[0] == 'Z') continue;
+      children.emplace(static_cast<pid_t>(std::atoi(fields.c_str() + 2)), pid);
     }
     closedir(proc);
   }
@@ -167,6 +196,10 @@
     TWatched watched{pid, 0, Now()};
     if (known != Watched_.end())
       watched = *known;
+    else if (double age = 0; StartedAgo(pid, age))
+      // Not measured before: it held nothing at its start, which gives its
+      // first look a rate.
+      watched.Seconds -= age;
     else if (!OwnBytes(pid, watched.Bytes))
       continue;
     found.push_back(watched);
